On processors with AVX, the wide kernels only use their full 256-bit width for a vertex's position and normal. Meshes without normals still go through the 128-bit vector kernels one vertex at a time, and tangents are transformed in 128-bit vectors one by one even inside the wide kernels. Dynamic batching bakes these vertices on the CPU, so that arithmetic is wasted on both layouts. Make the wide family use both halves of its vectors for positions alone and for tangents too. Results must stay identical bit for bit, with no new reads or writes outside the vertices.

The wide kernels exist to let one splat, one product and one sum serve two things at once. At present the only pairing they know is the position and the normal of the same vertex. Anything without a normal has nothing to put in the upper half, and the table says so outright: the row for positions alone is filled with `VectorKernel`, under a comment that there is no second half to fill.

Tangents have the same problem in a less visible form. `WideKernel` transforms the position and normal in one 256-bit vector, then loads the tangent into an `__m128`, does three splats, three products and two sums, and finishes with an unpack and a shuffle to restore w. That is the vector kernel's tangent code again, run once per vertex, inside a kernel that has wider registers available.

A second half does exist in both cases: it is the next vertex. Two positions take the same matrix columns and the same translation, and two tangents take the same columns and no translation. If the loop steps two vertices at a time, the positions of the pair fill one vector when there is no normal, and the tangents of the pair fill one vector when there are tangents. The position and normal of a single vertex already fill a vector, so that pairing can stay as it is.

Counted the way the existing comment counts, a position in the vector kernel is three splats, three products and three sums, so two positions cost 18 instructions. In one wide vector the pair costs 9 plus the insert and the extract, which is 11. A tangent costs 10 with its w fix-up, so 20 for two, while the wide pair costs 8 plus a blend, an insert and an extract, which is again 11. I have not timed any of this. The present comment says arithmetic is what bounds the loop, so fewer instructions should help, and the benchmarks that call `TransformVerticesStridedWith` are the place to confirm it.

I considered a separate kernel for positions alone, with `WideKernel` left as it is. It would be a smaller change, but it would leave the tangents at half width and create two wide loops with their own offsets and their own treatment of the end. Giving `WideKernel` the same three template parameters as the scalar and vector kernels, `kNormal`, `kTangent` and `kExtraWords`, covers all three rows with one loop. `OVANA_KERNEL_ROW` can then build the whole wide table, and `OVANA_WIDE_KERNEL_ROW` has no reason to exist.

Bit-for-bit equality is the constraint that shapes the arithmetic. Positions must be summed as ((c3 + c0 x) + c1 y) + c2 z, so for a pair of positions the offsets vector holds the translation column in both halves. With a normal, the upper half keeps -0, which leaves every addend unchanged. Tangents get their own sum without an offset, (c0 x + c1 y) + c2 z, which is the order of the 128-bit code they replace. No fused multiply-add intrinsics come in, and no terms are reordered.

The tangent's w is the binormal's sign and must come through untouched. Today an unpack and a shuffle take it from the source. With two tangents in one vector, a blend with mask 0x88 takes lanes 3 and 7 from the source and the other six from the transformed directions. For the tangents (0, -1, 0, -1) and (1, 0, 0, 1) under an identity matrix, the computed fourth lanes are both 0, and the blend replaces them with -1 and 1, so the bytes written are the same as now.

The order of the stores matters as much as the sums. A position or normal is stored as 16 bytes, and the spare 4 land on whatever field comes next. The fields therefore have to be written in address order: all of the first vertex, then all of the second. Computing both tangents up front is safe because only their stores have to wait their turn. The normal's spare lane then falls on extras, a tangent or the second vertex's position, and each of those is written afterwards.

As an example, take three vertices with positions only, (1, 2, 3), (4, 5, 6) and (7, 8, 9), and a pure translation by (10, 20, 30). The caller keeps the last vertex for the scalar kernel, so the wide entry receives two. Now the table sends them to `VectorKernel`, which goes round twice and writes (11, 22, 33) and then (14, 25, 36). With paired positions, one pass holds both in the two halves and stores the same six floats at offsets 0 and 12. The second store's spare lane lands on the third vertex, exactly as it does today.

An odd count needs a decision. The loop runs while `end - position` is larger than one stride, which means at least two vertices are left. With five vertices of 32 bytes, the remaining distance is 160, then 96, then 32, so two pairs run and one vertex is left over. I give that vertex to `VectorKernel` with the same template arguments. It already produces identical bits, and reusing it avoids a second copy of the one-vertex code inside the wide kernel. If the kernel receives a single vertex, the pair loop does not run at all and the vector kernel does the work.

The reads do not reach any further than before. Each 16-byte read of a position or normal still belongs to a vertex before `end`, and the 4 bytes after it belong to that vertex or the following one. The tangent is 16 bytes in its own right, so loading it whole reads nothing extra. I keep one prefetch per vertex, because a pair of wide vertices can span more than one cache line and a single prefetch per pair would skip some.

Two comments stop being accurate. The description of `VertexKernel` says a kernel handles at least one vertex before it looks at the end, and the wide one now checks first. The rule that callers must pass at least one vertex still holds, because the scalar and vector kernels have not changed, so I reword the comments as a requirement on the caller. The early return for a zero count stays for the same reason. The vector kernel's comment should also mention that it takes the odd vertex.

Callers need no change. The batching code goes through `TransformVerticesStrided`, which asks for the wide kernels, so it picks up the pairing where the processor runs AVX. On other processors the selection still falls back to the vector table, and the scalar and vector families are unaffected.

A test should compare the wide family with the scalar one byte for byte, over all 18 table entries and counts from 1 to at least 6, so that both an even and an odd number of vertices reach the pair loop. The tangents should have w values of both signs, with neighbours that differ, so that a swapped half shows up. Guard bytes after the destination and a source buffer of exact size would pin down the ends. The existing tests already drive `TransformVerticesStridedWith` with a choice of kernels, so they probably cover much of this, but whether their counts include both parities still has to be checked.

@@ -51,10 +51,10 @@
 const int kPrefetchAhead = 512;
 
 // One kernel: (position, position end, extras, matrix, destination, position
-// stride, tangent). It handles at least one vertex before it looks at the
-// end, and stores 16 bytes for every 12-byte position and normal, which the
-// next field overwrites: the caller gives it only whole vertices it may
-// overrun by 4 bytes.
+// stride, tangent). The caller gives it at least one vertex, for it may handle
+// one before it looks at the end. It stores 16 bytes for every 12-byte
+// position and normal, which the next field overwrites: the caller gives it
+// only whole vertices it may overrun by 4 bytes.
 using VertexKernel = void (*)(const std::uint8_t* position, const std::uint8_t* end, const std::uint8_t* extras,
                               const Matrix4x4f& matrix, std::uint8_t* destination, int stride,
                               const std::uint8_t* tangent);
@@ -144,7 +144,8 @@
 // Reads whole 16-byte vectors: the position with the 4 bytes after it, the
 // normal with the 4 bytes after it. Those bytes belong to the next vertex
 // when there is one, so the caller runs the last vertex through the scalar
-// kernel, which reads element by element.
+// kernel, which reads element by element. The wide kernels, which go by pairs
+// of vertices, leave an odd one to this kernel.
 template <bool kNormal, bool kTangent, int kExtraWords>
 void VectorKernel(const std::uint8_t* position, const std::uint8_t* end, const std::uint8_t* extras,
                   const Matrix4x4f& matrix, std::uint8_t* out, int stride, const std::uint8_t* tangent)
@@ -187,48 +188,124 @@
 #endif
 
 #if OVANA_VERTEX_TRANSFORM_AVX
-// The position and the normal of a vertex in the two halves of one 256-bit
-// vector, so one splat, one product and one sum serve both: 11 arithmetic
-// instructions a vertex where the vector kernel needs 17, and arithmetic is
-// what bounds it (it runs no faster on data in the cache). The normal's half
-// adds -0 where the position's adds the matrix's translation: -0 + x is x
-// for every x, -0 included, so each lane gives the bits of the scalar
-// kernel's sums. The reads and writes are the vector kernel's.
-template <bool kTangent, int kExtraWords>
+// The matrix's first three columns, each in both halves of a 256-bit vector.
+struct WideColumns
+{
+    __m256 c0, c1, c2;
+};
+
+inline __attribute__((target("avx"))) __m256 LoadHalves(const std::uint8_t* low, const std::uint8_t* high)
+{
+    return _mm256_loadu2_m128(reinterpret_cast<const float*>(high), reinterpret_cast<const float*>(low));
+}
+
+inline __attribute__((target("avx"))) void StoreLowHalf(std::uint8_t* out, __m256 v)
+{
+    _mm_storeu_ps(reinterpret_cast<float*>(out), _mm256_castps256_ps128(v));
+}
+
+inline __attribute__((target("avx"))) void StoreHighHalf(std::uint8_t* out, __m256 v)
+{
+    _mm_storeu_ps(reinterpret_cast<float*>(out), _mm256_extractf128_ps(v, 1));
+}
+
+// ((offsets + c0 x) + c1 y) + c2 z in each half.
+inline __attribute__((target("avx"))) __m256 WidePoints(const WideColumns& m, __m256 offsets, __m256 v)
+{
+    return _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(offsets, _mm256_mul_ps(m.c0, _mm256_permute_ps(v, 0x00))),
+                                       _mm256_mul_ps(m.c1, _mm256_permute_ps(v, 0x55))),
+                         _mm256_mul_ps(m.c2, _mm256_permute_ps(v, 0xAA)));
+}
+
+// (c0 x + c1 y) + c2 z in each half.
+inline __attribute__((target("avx"))) __m256 WideDirections(const WideColumns& m, __m256 v)
+{
+    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(m.c0, _mm256_permute_ps(v, 0x00)),
+                                       _mm256_mul_ps(m.c1, _mm256_permute_ps(v, 0x55))),
+                         _mm256_mul_ps(m.c2, _mm256_permute_ps(v, 0xAA)));
+}
+
+// Two things in the two halves of one 256-bit vector, so one splat, one
+// product and one sum serve both; arithmetic is what bounds the vector kernel
+// (it runs no faster on data in the cache). The kernel goes by pairs of
+// vertices, and the halves are
+//   a vertex's position and its normal: 11 instructions where the vector
+//     kernel needs 17;
+//   without normals, the positions of the pair: 11 instead of 18;
+//   the tangents of the pair: 11 instead of 20.
+// Each lane gives the bits of the scalar kernel's sums. The reads and writes
+// are the vector kernel's, in the order of their addresses, so that a store's
+// spare lane is always overwritten by the field after it.
+template <bool kNormal, bool kTangent, int kExtraWords>
 __attribute__((target("avx"))) void WideKernel(const std::uint8_t* position, const std::uint8_t* end,
                                                  const std::uint8_t* extras, const Matrix4x4f& matrix,
                                                  std::uint8_t* out, int stride, const std::uint8_t* tangent)
 {
     const __m128 c0 = _mm_loadu_ps(matrix.m_Data), c1 = _mm_loadu_ps(matrix.m_Data + 4),
-                 c2 = _mm_loadu_ps(matrix.m_Data + 8);
-    const __m256 wide0 = _mm256_set_m128(c0, c0), wide1 = _mm256_set_m128(c1, c1), wide2 = _mm256_set_m128(c2, c2);
-    const __m256 offsets = _mm256_set_m128(_mm_set1_ps(-0.0f), _mm_loadu_ps(matrix.m_Data + 12));
+                 c2 = _mm_loadu_ps(matrix.m_Data + 8), c3 = _mm_loadu_ps(matrix.m_Data + 12);
+    const WideColumns columns = {_mm256_set_m128(c0, c0), _mm256_set_m128(c1, c1), _mm256_set_m128(c2, c2)};
+    // A position's half adds the matrix's translation, a normal's adds -0:
+    // -0 + x is x for every x, -0 included.
+    const __m256 offsets = _mm256_set_m128(kNormal ? _mm_set1_ps(-0.0f) : c3, c3);
     // The extras and tangents at fixed distances from the position in the one
     // stream the tables serve: one pointer to step instead of three.
     const std::ptrdiff_t extrasOffset = extras - position, tangentOffset = tangent - position;
-    do
+    const std::ptrdiff_t step = stride;
+    // While more than one vertex is left.
+    for (; end - position > step; position += 2 * step)
     {
         _mm_prefetch(reinterpret_cast<const char*>(position) + kPrefetchAhead, _MM_HINT_T0);
-        const __m256 pn = _mm256_loadu2_m128(reinterpret_cast<const float*>(position + 12),
-                                             reinterpret_cast<const float*>(position));
-        const __m256 world = _mm256_add_ps(
-            _mm256_add_ps(_mm256_add_ps(offsets, _mm256_mul_ps(wide0, _mm256_permute_ps(pn, 0x00))),
-                          _mm256_mul_ps(wide1, _mm256_permute_ps(pn, 0x55))),
-            _mm256_mul_ps(wide2, _mm256_permute_ps(pn, 0xAA)));
-        _mm_storeu_ps(reinterpret_cast<float*>(out), _mm256_castps256_ps128(world));
-        _mm_storeu_ps(reinterpret_cast<float*>(out + 12), _mm256_extractf128_ps(world, 1));
-        out = CopyExtras<kExtraWords>(out + 24, position + extrasOffset);
+        const std::uint8_t* const next = position + step;
+        _mm_prefetch(reinterpret_cast<const char*>(next) + kPrefetchAhead, _MM_HINT_T0);
+        // The first vertex's position and normal, or both vertices' positions.
+        const __m256 world = WidePoints(columns, offsets, LoadHalves(position, kNormal ? position + 12 : next));
+        __m256 tangents = _mm256_setzero_ps();
         if (kTangent)
         {
-            const __m128 t = _mm_loadu_ps(reinterpret_cast<const float*>(position + tangentOffset));
-            const __m128 direction = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, Splat<0>(t)), _mm_mul_ps(c1, Splat<1>(t))),
-                                                _mm_mul_ps(c2, Splat<2>(t)));
-            const __m128 withW = _mm_shuffle_ps(direction, _mm_unpackhi_ps(direction, t), _MM_SHUFFLE(3, 0, 1, 0));
-            _mm_storeu_ps(reinterpret_cast<float*>(out), withW);
+            const __m256 t = LoadHalves(position + tangentOffset, next + tangentOffset);
+            // Each w, the binormal's sign, as it is.
+            tangents = _mm256_blend_ps(WideDirections(columns, t), t, 0x88);
+        }
+
+        // The first vertex.
+        StoreLowHalf(out, world);
+        out += 12;
+        if (kNormal)
+        {
+            StoreHighHalf(out, world);
+            out += 12;
+        }
+        out = CopyExtras<kExtraWords>(out, position + extrasOffset);
+        if (kTangent)
+        {
+            StoreLowHalf(out, tangents);
             out += 16;
         }
-        position += stride;
-    } while (position < end);
+
+        // The second vertex.
+        if (kNormal)
+        {
+            const __m256 nextWorld = WidePoints(columns, offsets, LoadHalves(next, next + 12));
+            StoreLowHalf(out, nextWorld);
+            StoreHighHalf(out + 12, nextWorld);
+            out += 24;
+        }
+        else
+        {
+            StoreHighHalf(out, world);
+            out += 12;
+        }
+        out = CopyExtras<kExtraWords>(out, next + extrasOffset);
+        if (kTangent)
+        {
+            StoreHighHalf(out, tangents);
+            out += 16;
+        }
+    }
+    // The odd vertex has no partner.
+    if (position < end)
+        VectorKernel<kNormal, kTangent, kExtraWords>(position, end, position + extrasOffset, matrix, out, stride,
+                                                     position + tangentOffset);
 }
 #endif
 
@@ -257,18 +334,11 @@
 #endif
 
 #if OVANA_VERTEX_TRANSFORM_AVX
-#define OVANA_WIDE_KERNEL_ROW(tangent)                                                                                 \
-    {                                                                                                                  \
-        &WideKernel<tangent, 0>, &WideKernel<tangent, 1>, &WideKernel<tangent, 2>, &WideKernel<tangent, 3>,            \
-            &WideKernel<tangent, 4>, &WideKernel<tangent, 5>                                                           \
-    }
-// Positions alone have no second half to fill: the vector kernels'.
 const VertexKernel kWideKernels[3][6] = {
-    OVANA_KERNEL_ROW(VectorKernel, false, false),
-    OVANA_WIDE_KERNEL_ROW(false),
-    OVANA_WIDE_KERNEL_ROW(true),
+    OVANA_KERNEL_ROW(WideKernel, false, false),
+    OVANA_KERNEL_ROW(WideKernel, true, false),
+    OVANA_KERNEL_ROW(WideKernel, true, true),
 };
-#undef OVANA_WIDE_KERNEL_ROW
 
 bool ProcessorHasAvx()
 {
@@ -392,8 +462,8 @@
                                   const StridedChannel& uv2, const StridedChannel& tangent, std::uint8_t* destination,
                                   const Matrix4x4f& matrix, unsigned vertexCount, bool multiStream)
 {
-    // The kernels handle a vertex before they test the end: nothing to do must
-    // not reach them.
+    // The scalar and vector kernels handle a vertex before they test the end:
+    // nothing to do must not reach them.
     if (vertexCount == 0 || position.pointer == nullptr)
         return;
     const bool hasNormal = normal.pointer != nullptr, hasColor = color.pointer != nullptr;
